Inside a DEF FN of several lines, only the start of each body line is looked at. A DIM, SHARED or nested DEF FN behind a colon, THEN or ELSE is not refused. In `STATIC n: n = n + 1`, or with a remark after the colon, `n` is not recognised as static and stays among the names shared with the main program; a STATIC array has the same problem. Please apply the body rules wherever a statement can begin, ignoring strings and remarks, and keep STATIC names and arrays private. An END DEF that is not first in its line should be reported on that line.

The pre-scan of a DEF FN body works on whole source lines, but BASIC allows several statements on one line. `checkBodyLine` compares each refused word with the beginning of `line`, and `scanDefFnLine` looks for `STATIC ` in the same position. Anything behind a colon, or in the branch of a single-line IF, therefore escapes both tests. The rules themselves are right, and what is missing is a way to apply them to each statement.

The STATIC case is the worse one, because it gives a wrong result instead of a missing error. For `STATIC n: n = n + 1` the code passes everything after the keyword to `splitItems` with a comma as the delimiter. There is no comma, so `s.statics` receives the single entry `n: n = n + 1`. `addBodyNames` then notes `STATIC`, and `n` three times. When the scope closes, the filter compares `n` with that long entry, finds no match, and keeps `n` as a name of the main program.

A trailing remark does the same damage, and that is a very ordinary way to write a declaration. `STATIC n: REM counter` stores `n: REM counter`, so `n` is again left in `shared`. If the item also has an AS clause, `takeAsClause` gets the text behind the colon as part of the type, and since an unknown type name stops the run, such a line probably ends in a misleading error.

STATIC arrays fail for a second reason. `STATIC a(5)` stores `a(5)`, whereas the body words are noted as `a()`, so the two spellings can never match. If the main program also has an array `a`, the function probably ends up tied to that one. `declaredKey` already produces the `x()` form for an array and the plain name for a scalar, so storing its result makes the comparison in `closeDefFnScope` work for both.

My approach is to split a body line into its statements once and then run the checks and the STATIC handling on each of them. `bodyStatements` ends a statement at a colon, at THEN and at ELSE, and trims every piece. `checkBodyStatement` takes over the rules of `checkBodyLine`, and `noteStatics` takes over the loop over the STATIC items. `scanDefFnLine` is left with a short loop that connects the three.

I considered calling `firstStatement` repeatedly, since it already finds a colon outside strings. It returns the trimmed text when there is a colon, however, so its length does not reliably tell where the next statement begins. It also knows nothing about THEN, ELSE or remarks. A search for the refused words anywhere in the line would be shorter still, but it would reject `OPEN "f" FOR INPUT SHARED AS #1`, where SHARED is a legitimate part of another statement.

Remarks need the most care, because a naive split at colons would create new false errors. In `y = 1: REM old: DIM b(3)` the DIM is only commentary, and it is accepted today. `addBodyNames` already stops at the word REM wherever it stands, so `bodyStatements` follows the same rule: it closes the current piece and returns. A remark behind THEN is covered as well, because REM is recognised as a word and not merely as the beginning of a piece.

Recognising REM, THEN and ELSE requires the same notion of a word that `addBodyNames` uses. Its test on the previous character prevents a match in the middle of a name or in a field behind a dot, and type suffixes belong to the word. I move that test into `wordStartsAt` and the search for the end into `wordEnd`, and both scanners call them. The conditions are the same as before, so `addBodyNames` notes the same words in the same order, and two copies of the rule cannot drift apart.

Take `IF k = 0 THEN DIM b(5)` as a body line. Today it starts with none of the refused words, so it passes, and its words go into the shared list with `b()` among them. With the split, the statements are `IF k = 0` and `DIM b(5)`. The second one matches `DIM `, and the run stops with `a DEF FN cannot hold DIM`. By contrast, `PRINT "a: DIM b": REM x: DIM c(3)` gives the PRINT statement and an empty one, so nothing is refused.

For `STATIC n: n = n + 1` the statements become `STATIC n` and `n = n + 1`. `noteStatics` stores just `n`, and the filter drops all three occurrences of `n` from the names that were noted. `STATIC n AS INTEGER, a(5): REM state` gives the two entries `n` and `a()`. Keywords such as `STATIC` and `AS` still land in the noted words, exactly as they do now, and I see no reason to touch that here.

END DEF needs a decision of its own. It closes the scope only when it begins the line, so in `FNx = y: END DEF` the block silently stays open and the trouble surfaces somewhere later. Closing the scope there looks attractive, but scanning would then have to finish the statements before it and still tell the caller what to do with the rest of the line. Other passes probably also expect END DEF at the start of a line, and I would have to check that first. Refusing it on the spot is safe and points to the line that has to change.

The errors continue to carry the whole source line and its number, not just the offending piece, so a line that is refused today for its first word produces the same text. The checks run statement by statement from left to right, which means that the first offence in a line is the one reported. The return values do not change either: a body line still returns false after its names are noted, so `prescan.cpp` goes on to handle it as it does now.

There is one visible consequence for existing programs. A source file that has a DIM or a nested DEF FN behind a colon in such a body has got past this check so far, and it now stops with an error. That is the intended outcome, since the same statement at the beginning of a line is already fatal. Empty pieces, from a doubled colon or from a THEN at the end of a line, match none of the prefixes and do no harm.

Tests should pin down both directions. A refused word behind a colon, behind THEN and behind ELSE must stop the run with the existing wording, while the same word in a string or in a remark must not. For STATIC, a body with `STATIC n: n = n + 1` and a main program that has its own `n` should leave the main variable untouched, and a variant with an array of the same name on both sides should do likewise. Finally, `FNx = y: END DEF` should report its own line number with the new message.

@@ -2,9 +2,10 @@
  * Recognises DEF FN statements and turns each one of several lines into a function scope during
  * the pre-scan. scanDefFnLine is fed line by line and keeps its state in a DefFnScan: the header
  * opens the scope, body lines pile up the words they use in its `shared` list, and END DEF reduces
- * that list to names that may belong to the main program. checkDefFnsClosed belongs after the last
- * line. settleDefFns needs the main program's arrays to be known, because only they tell an array
- * from a function call.
+ * that list to names that may belong to the main program. The rules for a body and its STATIC
+ * names are applied to every statement of a line, not just to the first. checkDefFnsClosed belongs
+ * after the last line. settleDefFns needs the main program's arrays to be known, because only they
+ * tell an array from a function call.
  */
 #include "analysis/def_fn_blocks.h"
 
@@ -26,6 +27,18 @@
 // 'A'.
 bool isNameChar(char c) {
   return isLetter(c) || isDigit(c) || c == '.' || c == '_' || std::strchr("%&!#$", c) != nullptr;
+}
+
+// Looking at the previous character keeps a word from starting in the middle: in 'deck(i).Suit'
+// the field behind the dot is skipped, as is the H of '&HFF'.
+bool wordStartsAt(const std::string& line, std::size_t i) {
+  return isLetter(line[i]) && (i == 0 || !isNameChar(line[i - 1]));
+}
+
+// The position just behind the word that starts at `i`.
+std::size_t wordEnd(const std::string& line, std::size_t i) {
+  while (i < line.size() && isNameChar(line[i])) ++i;
+  return i;
 }
 
 // 'DEF FNx' and 'DEF Fnx' alike: the name begins with FN in any case.
@@ -111,16 +124,12 @@
 void addBodyNames(const std::string& line, std::vector<std::string>& names) {
   bool quote = false;
   for (std::size_t i = 0; i < line.size();) {
-    char c = line[i];
-    if (c == '"') quote = !quote;
-    // Looking at the previous character keeps a word from starting in the middle: in
-    // 'deck(i).Suit' the field behind the dot is skipped, as is the H of '&HFF'.
-    if (quote || !isLetter(c) || (i > 0 && isNameChar(line[i - 1]))) {
+    if (line[i] == '"') quote = !quote;
+    if (quote || !wordStartsAt(line, i)) {
       ++i;
       continue;
     }
-    std::size_t end = i;
-    while (end < line.size() && isNameChar(line[end])) ++end;
+    std::size_t end = wordEnd(line, i);
     std::string word = line.substr(i, end - i);
     if (word == "REM") return;
     std::size_t next = line.find_first_not_of(' ', end);
@@ -142,15 +151,59 @@
   return false;
 }
 
-// Statements a DEF FN body cannot hold: it has no arrays, SHARED names,
-// procedures or DEF FNs of its own.
-void checkBodyLine(Translator& t, const std::string& line, int lineNumber) {
+// The statements of a body line, each trimmed. A colon, THEN or ELSE outside strings ends one and
+// begins the next: 'IF a THEN b = 1: c = 2' gives 'IF a', 'b = 1' and 'c = 2'. Some may be empty.
+std::vector<std::string> bodyStatements(const std::string& line) {
+  std::vector<std::string> stmts;
+  std::size_t start = 0;
+  bool quote = false;
+  for (std::size_t i = 0; i < line.size();) {
+    if (line[i] == '"') quote = !quote;
+    if (!quote && line[i] == ':') {
+      stmts.push_back(trimmed(line.substr(start, i - start)));
+      start = ++i;
+      continue;
+    }
+    if (quote || !wordStartsAt(line, i)) {
+      ++i;
+      continue;
+    }
+    std::size_t end = wordEnd(line, i);
+    std::string word = line.substr(i, end - i);
+    if (word == "REM" || word == "THEN" || word == "ELSE") {
+      stmts.push_back(trimmed(line.substr(start, i - start)));
+      // A remark runs to the end of the line, its colons included.
+      if (word == "REM") return stmts;
+      start = end;
+    }
+    i = end;
+  }
+  stmts.push_back(trimmed(line.substr(start)));
+  return stmts;
+}
+
+// Statements a DEF FN body cannot hold: it has no DIM arrays, SHARED names,
+// procedures or DEF FNs of its own. `line` is the whole line, for the message.
+void checkBodyStatement(Translator& t, const std::string& stmt, const std::string& line,
+                        int lineNumber) {
   static const char* const kRefused[] = {"DIM ", "REDIM ", "SHARED ", "COMMON ", "SUB ",
                                          "FUNCTION ", "END SUB", "END FUNCTION"};
   for (const char* word : kRefused)
-    if (startsWith(line, word))
+    if (startsWith(stmt, word))
       defFnError(t, lineNumber, line, std::string("a DEF FN cannot hold ") + trimmed(word));
-  if (isDefFn(line)) defFnError(t, lineNumber, line, "a DEF FN cannot hold a DEF FN");
+  if (isDefFn(stmt)) defFnError(t, lineNumber, line, "a DEF FN cannot hold a DEF FN");
+  if (startsWith(stmt, "END DEF"))
+    defFnError(t, lineNumber, line, "END DEF stands first in its line");
+}
+
+// Adds the names of a STATIC statement as addBodyNames spells them, so that closeDefFnScope finds
+// them: 'STATIC n AS INTEGER, a(5)' gives 'n' and 'a()'.
+void noteStatics(Translator& t, const std::string& stmt, std::vector<std::string>& statics) {
+  for (std::string item : splitItems(t, stmt.substr(7), ',')) {
+    DeclaredType type;
+    takeAsClause(t, item, type);
+    statics.push_back(declaredKey(trimmed(item)));
+  }
 }
 
 // 'DEF FNx (a, b)': the next scope, a FUNCTION of the main program's
@@ -181,7 +234,7 @@
 // function's own name: the main program's names it may use.
 void closeDefFnScope(Translator& t, DefFnScan& s) {
   // With the parameter 'a' and the static 'n', the body line 'FNx = a + n + b + b' leaves just
-  // 'b'. Filtering at the end lets a STATIC line stand anywhere in the body.
+  // 'b'. Filtering at the end lets a STATIC statement stand anywhere in the body.
   Scope& scope = t.scopes[s.scope];
   std::vector<std::string> names;
   for (const std::string& n : scope.shared)
@@ -210,18 +263,17 @@
     openDefFnScope(t, s, line, lineNumber);
     return true;
   }
+  // Only at the start of a line does END DEF close the block; checkBodyStatement refuses it
+  // behind another statement.
   if (startsWith(line, "END DEF")) {
     closeDefFnScope(t, s);
     inProc = false;
     return true;
   }
-  checkBodyLine(t, line, lineNumber);
-  if (startsWith(line, "STATIC "))
-    for (std::string item : splitItems(t, line.substr(7), ',')) {
-      DeclaredType type;
-      takeAsClause(t, item, type);
-      s.statics.push_back(trimmed(item));
-    }
+  for (const std::string& stmt : bodyStatements(line)) {
+    checkBodyStatement(t, stmt, line, lineNumber);
+    if (startsWith(stmt, "STATIC ")) noteStatics(t, stmt, s.statics);
+  }
   addBodyNames(line, t.scopes[s.scope].shared);
   return false;
 }
